Captions on the panel ask for one exact font per style. If that font is not installed, they go straight to the semibold system font, which is sans-serif. A serif caption then loses its serifs even on a machine that has other bold serif fonts, and the two caption styles can look the same.

A caption, or engraved text, should use a close substitute of its own style when one is installed, and the system font only when there is none. Where the preferred font is installed, the panel must look as it does today. Engraved text must keep one font across its layers.

`caption` picks its font in one step. It calls `gfx::Font::named` with "Baskerville-Bold" when `serif` is true and with "AvenirNext-DemiBold" otherwise. If that returns nothing, `value_or` supplies `gfx::Font::system(size, gfx::FontWeight::semibold)`. So each style has exactly one candidate, and both styles share the same last resort.

That last resort is the weak point. `Font::system` is declared as the system's sans-serif face, so a serif caption without its font does not merely become a different serif, it stops being one. The legends choose between the two styles through this very flag, and the numeric readout is drawn with `serif` set to false. On a machine that lacks both named fonts, the flag has no effect on the result at all.

The sans style suffers less, because its fallback is at least of the same kind. Even so, a machine may have a heavier cut of the same family, or its older relative, and the present code never asks for them. Treating both styles the same way is simpler than giving the serif a special branch, so I want one rule: an ordered list of names per style, the first installed one wins, and the semibold system font comes after the list.

The order of the names matters. The font used today stays first in each list, so on a machine that has it the first lookup succeeds and the drawing receives the same font as now. For the sans style, "AvenirNext-Bold" and "Avenir-Heavy" come next. For the serif style, "Baskerville-SemiBold" comes second because it keeps the letterforms and loses only a little weight. After it come "Palatino-Bold", "Georgia-Bold" and "TimesNewRomanPS-BoldMT", which are different designs but are serifs of a similar weight.

I considered building a `gfx::Font` directly with a generic family such as "serif", since the struct is open and its family is a plain string. That would bypass the check that `Font::named` makes for whether a font is installed, and it would rely on the text backend understanding generic family names, which the declaration does not promise. Staying with `Font::named` keeps a missing font an ordinary empty result. What I still have to check is that it recognises the additional platform names on every system the editor runs on. A name it does not know should give nothing, and then the list simply moves on.

Take a serif caption of size 11 on a machine where Georgia is installed but neither Baskerville nor Palatino is. At present `named("Baskerville-Bold", 11)` is empty, so the text is drawn in the system sans at 11 points, semibold. With the list, the first three names come back empty and "Georgia-Bold" is found, so the text is drawn in a bold serif at 11 points. If none of the five serif names is installed, the result is the semibold system font at 11 points, exactly as now.

`engraved` needs attention too. It draws its text three times by calling `caption` with `serif` false, once per layer, so it would inherit the substitutes without any work. But each call would walk the list again, and with no sans candidate installed that means nine failed lookups for one piece of text instead of three. The effect also depends on the three copies having identical outlines, since the offset ones must show only as thin edges. I prefer to choose the font once before the loop and draw each layer with it, which states that requirement in the code.

The geometry of the engraving does not move. For text at y = 10 the layers are drawn at 9.35, 10.65 and 10, in that order, both before and after. The colours, kern and centring go to `gfx::drawText` with the same values that `caption` passes today, including full opacity, because `packed` is given an alpha of 1.

Substitutes have different metrics, and I do not try to hide that. Georgia, for instance, is wider and has taller lowercase letters than Baskerville at the same point size, so a left-aligned caption may run a little longer. Scaling each substitute would need a table of hand-tuned factors, and would also shift the text inside its line box. The system font already differs in metrics today, so a substitute at the requested size is no new kind of risk. Centred captions stay centred, because `drawText` places the middle of the line box at x.

No signature changes, so every caller keeps compiling and passes the same arguments. The lists and the function that walks them belong in an unnamed namespace, because only these two primitives need them. `std::span` lets one loop serve two arrays of different lengths, which requires its header. The description at the top of the file should also mention how text finds its font, since the choice is no longer obvious from a single line.

A test should not assume which fonts are installed. It can check that a serif caption draws the same pixels as `gfx::drawText` with "Baskerville-Bold" when `Font::named` finds that font. Where it does not, but one of the other serif names resolves, the caption should match the first such name. For `engraved`, the useful check is that its picture equals three captions drawn at the three offsets with the three layer colours, which pins down that choosing the font once changes nothing visible.

@@ -3,7 +3,8 @@
  * stroke or shadow state and then draws at once. `gradient`, `hardwareShadow` and `screw` save and
  * restore the graphics state, so their clips and shadow end with the call. `material` gets its
  * images from `finishImages()`. It draws small hardware pieces, keeping their resampled copy, and
- * the large chassis image without keeping one.
+ * the large chassis image without keeping one. `caption` and `engraved` take the first installed
+ * font of a short list for their style, and the system font when the list has none.
  */
 #include "editor/Primitives.h"
 
@@ -13,8 +14,44 @@
 #include "platform/gfx/Text.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace orvane::editor {
+
+namespace {
+
+// The fonts a caption may be set in, by platform name, the preferred one first. Its closest
+// relatives follow it, so that a substitute changes the panel's look as little as it can.
+constexpr std::array<std::string_view, 3> sansFonts{
+    "AvenirNext-DemiBold",
+    "AvenirNext-Bold",
+    "Avenir-Heavy",
+};
+// After the preferred family come other bold serifs: any of them is nearer than a sans-serif.
+constexpr std::array<std::string_view, 5> serifFonts{
+    "Baskerville-Bold",
+    "Baskerville-SemiBold",
+    "Palatino-Bold",
+    "Georgia-Bold",
+    "TimesNewRomanPS-BoldMT",
+};
+
+// The first installed font of the style; the semibold system font when none of them is.
+gfx::Font captionFont(bool serif, double size) {
+    std::span<const std::string_view> names = sansFonts;
+    if (serif) {
+        names = serifFonts;
+    }
+    for (const std::string_view name : names) {
+        if (const auto font = gfx::Font::named(name, size)) {
+            return *font;
+        }
+    }
+    return gfx::Font::system(size, gfx::FontWeight::semibold);
+}
+
+} // namespace
 
 void fill(const gfx::Path& path, unsigned colour, double alpha) {
     packed(colour, alpha).setFill();
@@ -48,11 +85,7 @@
 
 void caption(std::string_view text, double x, double y, double size, unsigned colour, double kern,
              bool serif, bool centred) {
-    // Falls back to the semibold system font when the named one cannot be had.
-    const gfx::Font font =
-        gfx::Font::named(serif ? "Baskerville-Bold" : "AvenirNext-DemiBold", size)
-            .value_or(gfx::Font::system(size, gfx::FontWeight::semibold));
-    gfx::drawText(text, {x, y}, {font, packed(colour, 1.0), kern}, centred);
+    gfx::drawText(text, {x, y}, {captionFont(serif, size), packed(colour, 1.0), kern}, centred);
 }
 
 void engraved(std::string_view text, double x, double y, double size, double kern, bool centred) {
@@ -62,9 +95,11 @@
     };
     // Shadow, highlight, then the face over both.
     constexpr std::array<Layer, 3> layers{{{-0.65, 0x211E15}, {0.65, 0x77705A}, {0, 0xDAC6A0}}};
+    // Chosen once for the three layers: the edges only line up when all share one font.
+    const gfx::Font font = captionFont(false, size);
     // The face goes last, so the offset copies show only as thin edges, 0.65 above and below it.
     for (const Layer& l : layers) {
-        caption(text, x, y + l.dy, size, l.colour, kern, false, centred);
+        gfx::drawText(text, {x, y + l.dy}, {font, packed(l.colour, 1.0), kern}, centred);
     }
 }
 
